The new-point form writes its caption and texts once, while it is being constructed. If the application switches its language while the form exists, nothing in the class reacts. The form then stays in the old language until it is built again, although `languageChange()` is documented as callable whenever the language changes.

The form should rewrite its caption and texts when Qt tells it that the language has changed. A subclass that overrides `languageChange()` should have its override called at that moment. Other handling of the event must carry on as before, and the class declaration must stay as it is.

The constructor calls `setupUi` and then `languageChange()`, which does nothing but call `ui->retranslateUi(this)`. The comment on `languageChange()` says that it can be called again whenever the language changes. That promise is only half kept: the function is safe to repeat, but the class never arranges for a repeat. The constructor call is the one place where the form triggers it by itself.

Qt does announce the switch. When a translator is installed or removed, the application delivers `QEvent::LanguageChange` to its top-level widgets, and a widget normally picks that up in `changeEvent`. `FCAnim_newPoint` declares no `changeEvent`, so the event ends in the default handling of `QDialog`, which knows nothing about `Ui::FCAnim_newPoint`. The cause is therefore a missing link between the event and a slot that already does the right work.

Take a form that is built while the application runs in English, after which a German translator is installed. Under the present lines the event arrives, no code of this class runs, and the caption and labels stay English. Under the new lines the same event leads to `languageChange()`, `retranslateUi` looks every text up again, and the form shows German wherever the translator has an entry. If the German translator is installed before the form is constructed, both versions give the same result, because the constructor call already finds it.

The textbook solution is to override `changeEvent`. That needs a new declaration in the class, and I want to keep the class declaration as it is, because `FCAnim_newPointImpl` builds on it. Qt offers a second way to see an object's events without being a member of its class, which is an event filter. Qt has no signal for a language change that I could simply connect next to the buttons, so a small filter object is the least machinery that works.

I put the filter in an unnamed namespace as `LanguageChangeFilter`. It takes the form and a handler, makes itself a child of the form, and installs itself there. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Being a child solves the lifetime question: the form deletes the filter with its other children, and no extra member is needed to hold it.

The handler is a lambda created in the constructor, and this matters for two reasons. `languageChange()` is protected, so a free-standing filter class could not call it directly, whereas a lambda written inside a member function can. The call also goes through the virtual function. By the time an event is delivered the object is normally complete, so an override in a subclass runs. The constructor call differs here: at that point the object is still only an `FCAnim_newPoint`, so the call reaches this class's own version. I want a comment to say so, because the two calls look identical.

The filter must observe and not intercept. After running the handler it returns `QObject::eventFilter(watched, event)`, which is false, so the event goes on to the dialog. That keeps Qt's own handling intact, including passing the event on to child widgets, and it leaves room for a subclass that has a `changeEvent` of its own. Other event types, such as `QEvent::FontChange`, fail the type check and pass straight through without touching the texts.

The slot may run more than once for a single switch. An application that swaps two translators causes an event for each of them, and a dialog with a parent can probably also receive the event through that parent. A subclass that already calls `languageChange()` from its own `changeEvent` would get a second call too. Since `retranslateUi` only assigns texts, repeating it costs a little work and gives the same result, so I see no reason to add a timer or a flag to merge the calls.

One consequence deserves care. `retranslateUi` puts the form's designed text back into every label it covers. If a subclass writes a current value, such as a rotation, into one of those labels, a language switch will replace it with the designed text. Whether `FCAnim_newPointImpl` does this still has to be checked. The remedy is the virtual slot itself: the override calls the base version first and then writes its own texts again. I will state this at `languageChange()`, where someone writing an override will look. Slider positions and check states are probably safe, because generated `retranslateUi` code deals with texts and not with values.

The comments need to follow the behaviour. The description at the top says which signals go to which slots, and it should now mention the language event as well. The comment on `languageChange()` should name the two occasions on which it runs instead of merely allowing a repeat. The includes grow by `QEvent`, `functional` and `utility`, all of which the filter uses directly.

A test should construct the form, install a translator with a known entry for the caption, process events, and compare `windowTitle()` with the translated text. A second test should derive a class that counts calls to `languageChange()`, send it a `QEvent::LanguageChange` with `QCoreApplication::sendEvent`, and expect the count to rise from zero to one. The count starts at zero because the constructor call does not reach the override. Sending a `QEvent::FontChange` to the same object should leave the count alone. Finally, a subclass with its own `changeEvent` should still see the language event, which pins down that the filter does not consume it.

@@ -1,19 +1,55 @@
 /*
  * Builds the focus-and-context new-point form. It connects the region button, the rotation, zoom
  * and sample sliders, the clockwise boxes and OK to virtual slots, so overrides in a subclass
- * receive the signals; cancel goes straight to QWidget::close.
+ * receive the signals; cancel goes straight to QWidget::close. When the application switches its
+ * language, an event filter calls the virtual languageChange, so an open form follows the switch.
  */
 #include "animation/editors/FCAnim_newPoint.h"
 
 #include "platform/FormSupport.h"
 #include "ui_FCAnim_newPoint.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a handler each time the form receives QEvent::LanguageChange. Qt reports a new language
+// only as an event, not as a signal, so there is nothing to connect a slot to. The filter is a
+// child of the form and is deleted with it.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QObject* form, std::function<void()> handler)
+        : QObject(form), onLanguageChange(std::move(handler))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            onLanguageChange();
+        }
+        // The base version returns false, so the form still handles the event itself and passes
+        // it on to its child widgets.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLanguageChange;
+};
+
+} // namespace
+
 FCAnim_newPoint::FCAnim_newPoint(QWidget* parent, const char* name, bool modal,
                                  Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::FCAnim_newPoint>())
 {
     // setupUi must come before languageChange, whose retranslateUi writes into the widgets that
-    // setupUi creates.
+    // setupUi creates. Inside the constructor the call reaches this class's version, even where a
+    // subclass overrides it.
     velmora::prepareForm(this, name, modal);
     ui->setupUi(this);
     languageChange();
@@ -38,6 +74,11 @@
     connect(ui->okayButton, &QPushButton::clicked, this, &FCAnim_newPoint::okayButtonClicked);
     // Cancel closes the dialog directly, so no slot runs.
     connect(ui->cancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // From here on a language switch rewrites the texts. The lambda may call the protected slot,
+    // and by the time an event arrives the call reaches the override of a subclass. The form owns
+    // the filter as its parent.
+    new LanguageChangeFilter(this, [this] { languageChange(); });
 }
 
 // Defaulted here, where Ui::FCAnim_newPoint is complete, so the unique_ptr can delete it.
@@ -95,6 +136,9 @@
 
 void FCAnim_newPoint::languageChange()
 {
-    // Rewrites the caption and all texts, so it can be called again whenever the language changes.
+    // Rewrites the caption and all texts. It runs once in the constructor and again on each
+    // QEvent::LanguageChange, so it must stay safe to repeat.
+    // retranslateUi puts the designed text back into every label it covers. A subclass that writes
+    // texts of its own should override this slot, call this version first and then write them again.
     ui->retranslateUi(this);
 }
